An address copied together with its port, such as 10.0.0.2:8089, stays whole in the Server Addr field, and the Port field keeps its old number. Once the user finishes editing the address, that text should fill both fields, so nobody has to split it by hand. Other text should stay as typed.

The dialog has separate fields for the address and the port, and nothing in the present connections carries a value from one to the other. A change in the address field only runs check(), and only once fchecking is set. Yet tSiteConfig::addressText writes a site as "10.0.0.2:8088", so this joined form is one that operators probably copy. With 8088 in fport, pasting "10.0.0.2:8089" leaves the whole text in faddr and 8088 in fport. Since a site's address is meant to be dotted IPv4, problemOf probably refuses that text.

I want the split to happen on editingFinished rather than on textChanged. A split on each keystroke would fire as soon as someone typing by hand reaches "10.0.0.2:8", which would set port 8 and drop the suffix while the rest of the number is still coming. QLineEdit emits editingFinished on Enter or when the field loses focus, and by then the text is complete. The work fits in a small file-local function that takes the two widgets, so the class declaration stays as it is.

The port part goes through tSiteConfig::parsePort, which returns 0 for anything but a whole number from 1 to 65535. With the new handler, "10.0.0.2:8089" becomes "10.0.0.2" in faddr and 8089 in fport. "10.0.0.2:70000" parses to 0, so both fields keep their values and the mistake stays in front of the user. I also require exactly one colon with something before it. Otherwise "fe80::1" would be cut into "fe80:" and port 1, and ":8089" would empty the address.

The existing change handlers still cover the problem label. If fchecking is set, setting the port and then the address runs check() again, and the last run sees both new values, even when the port number happens to be the same. A test should pin down the valid split, the out-of-range port and the text with two colons. It has to press Enter in the field or move the focus away, because setText alone does not emit editingFinished.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spreads an address given as "10.0.0.2:8088" over the two fields. Any other text stays as typed,
+// so that problemOf judges what the user sees.
+void splitAddress(QLineEdit* addr, QSpinBox* port) {
+  const QString text = addr->text().trimmed();
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return;
+  const uint16_t number = tSiteConfig::parsePort(text.mid(colon + 1).toStdString());
+  if (number == 0) return;
+  port->setValue(number);
+  addr->setText(text.left(colon));
+}
+
+}  // namespace
 
 TfrmSiteEdit::TfrmSiteEdit(const tSiteConfig& config, const tSiteEntry& entry, bool editing,
                            std::vector<tSiteEntry> others, QWidget* parent)
@@ -77,6 +93,8 @@
     connect(e, &QLineEdit::textChanged, this, [this] {
       if (fchecking) check();
     });
+  // Not on every keystroke: "10.0.0.2:8" may still be on its way to port 8088.
+  connect(faddr, &QLineEdit::editingFinished, this, [this] { splitAddress(faddr, fport); });
   connect(fport, &QSpinBox::valueChanged, this, [this] {
     if (fchecking) check();
   });
